The show-entry tests do not cover an older entry with no sidecar whose record itself selects Rlogin and an OEM font. Add a case that checks the character set, transport and Rlogin user listed for such an entry, so that a broken fallback from sidecar to record is noticed.

The opening comment describes a listing made of the record's fields plus the line settings from a sidecar .ini. It names a test for a fresh Default entry, one for a crafted image and one for unusable input. When the sidecar has no setting, the value comes from the record: `entryCharset` falls back to the font's script, and `transportOf` falls back to `login_protocol`. A fresh entry has font charset 1 and `login_protocol` 0, so it can only show the UTF-8 and Telnet side of those two rules. If the CLI printed these as constants whenever the sidecar is absent, a fresh entry would still look right.

I want a separate test for this. Adding the values to a crafted image that has a sidecar would prove little, because a sidecar setting overrides the record. The new test starts from `templateImage()`, writes only the .tel file, and changes three fields. `rlogin_user` is at offset 2262 and `login_protocol` at 2294, which follows from the field widths in `SessionEntry`. The font's charset byte is at 2318 + 23, the position the template itself uses.

With the template's own values, font charset 1 means `charset = utf-8` and `login_protocol` 0 means `transport = telnet`. With font charset 255 and `login_protocol` 1, the test expects `charset = cp437` and `transport = rlogin`. The first key is documented in `Charset.h`. The second is my inference from how the listing probably names Telnet, so it is the one to confirm against the CLI. Putting `guest` in the user field should give `rlogin_user = guest`, which also confirms the offset next to `login_protocol`.

An Rlogin entry has no serial line, so the test also checks that the output contains no `serial_` text. I leave the folder's contents unchecked, since the CLI may write a Default entry there as well. The new test goes before the unusable-input test, which stays last, so the opening comment has to stop calling that one the third.

@@ -3,8 +3,8 @@
  * = value" line per field, with text escaped, numbers written out and some reserved fields shown
  * as their separate bytes, plus the line settings taken from a sidecar .ini. The first test
  * compares the whole listing of a fresh Default entry, and the second lists a crafted entry image.
- * The third checks that unusable input exits 64 with a reason on standard error and nothing on
- * standard output.
+ * The third lists an entry without a sidecar whose record selects CP437 and Rlogin. The last checks
+ * that unusable input exits 64 with a reason on standard error and nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,23 @@
         EXPECT_TRUE(r.out.contains(line)) << line << "\nin\n" << r.out.toStdString();
 }
 
+TEST(ShowEntry, RecordDecidesCharsetAndTransportWithoutASidecar) {
+    QTemporaryDir tmp;
+    auto img = orv::testing::templateImage();
+    orv::testing::putText(img, 2262, "guest");  // rlogin_user
+    orv::testing::put(img, 2294, 4, 1);         // login_protocol Rlogin
+    orv::testing::put(img, 2318 + 23, 1, 255);  // font charset OEM, which means CP437
+    writeFile(tmp.path() + "/old.tel",
+              QByteArray(reinterpret_cast<const char*>(img.data()), img.size()));
+
+    CliRun r = runCli({"--home", tmp.path(), "--show-entry", "old"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const char* line :
+         {"rlogin_user = guest\n", "charset = cp437\n", "transport = rlogin\n"})
+        EXPECT_TRUE(r.out.contains(line)) << line << "\nin\n" << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("serial_")) << r.out.toStdString();
+}
+
 TEST(ShowEntry, UnusableInputExits64WithAReason) {
     QTemporaryDir tmp;
     // Files one byte short and one byte long of the entry size are both refused.
